Combo boxes and integer spin boxes cannot be remembered with a window's other values: saving one raises "Type de controle %s non géré", so the form must convert its value by hand. Both should be saved and restored under their names like edits and check boxes. A combo box comes back by the text it showed, typed text included when it is editable, and an empty choice comes back empty. If a non-editable list no longer has the text, or a spin box cannot hold the saved number, the control should stay as it is and the restore should report false.

SauverValeurControle picks the value to store by testing the control's type: TEditDate, then QLineEdit, then QCheckBox. Anything else falls to the final else and raises an EQELException. RestaurerValeurControle has the matching chain. A QComboBox or a QSpinBox is none of the three tested types, so a form that wants to remember a chosen entry or a count gets an exception instead of a saved value. Both controls hold exactly what this mechanism exists to keep, namely what the user last entered.

The storage needs nothing new. Each value travels as a QString and ends in SauverValeurParam under the control's objectName. The work is therefore to decide which text represents each control, and what to do when that text no longer suits the control at restore time. That second question hardly arises for a line edit, which can usually display whatever it is given, but it is the main one here.

For a combo box I store currentText() and not currentIndex(). An index is only meaningful while the list keeps its content and order, and many lists are probably filled from a base. Take a list holding "Annuel" and "Mensuel" with "Mensuel" selected. Today the save raises with QComboBox in the message. With the text rule it stores "Mensuel", and if the list is later filled as "Mensuel", "Annuel", the restore still selects "Mensuel". A stored index of 1 would silently select "Annuel".

Restoring a combo box starts with findText, whose default is an exact, case-sensitive match. If the entry exists, setCurrentIndex is enough, and on an editable combo box it also sets the edit's text. If the entry is missing and the box is editable, the user may simply have typed the text, so setEditText puts it back. If the entry is missing and the box is not editable, there is no honest way to show it, so the function returns false before touching the selection. The interface already describes the grouped restore as true only when every control was restored, so false is the answer callers expect for this case.

The empty text needs care. A non-editable combo box without a selection has index -1 and an empty currentText(), so that is what gets saved. Looking up an empty text normally finds nothing, and a plain "not found means false" rule would leave whatever entry the new window preselected. I therefore let an empty value through, and setCurrentIndex(-1) restores the absence of a choice. If the list does contain an entry with an empty text, findText finds it first and that entry is selected, which looks the same to the user.

For a spin box I store IntToStr(value()) and not text(). The displayed text includes the prefix and suffix, so a box with the suffix " %" at 12 shows "12 %", which is not a whole number to read back. IntToStr gives "12" however the box is decorated, and TryStrToInt reads it with the program's own conversion rules. Using the SysUtils functions also keeps the stored text independent of the host's locale.

At restore, setValue clamps silently. If 12 was saved and the box now has a maximum of 10, a bare setValue would show 10, a number the user never entered, and the result would still be true. I compare with minimum() and maximum() first, both bounds included, and return false with the box untouched. A text that is no whole number, for instance one left by an edit that had the same name before, gets the same treatment. StrToInt would raise there, but an outdated remembered value should not prevent a window from opening.

The new branches go after the check box and before the throwing else, in the same order in both functions. None of the existing casts matches these two classes, so what edits, dates and check boxes get does not change. The restore branches return the helper's result directly, because these two types can refuse a value. I put the lookup and the range check in two small functions of the anonymous namespace, which keeps the type chain readable and needs no new declaration elsewhere.

I limit the support to these two types. A radio button also has a checked state, but in an exclusive group unchecking the selected button has no effect, so its restore would depend on the other buttons of the group. Other types keep the same exception and message, and the program's tests already rely on that refusal for a button.

A test should save a combo box, restore it into a second window whose list has another order, and expect the same text. It should also cover typed text in an editable box, an empty choice over a preselected entry, and a missing entry that gives false and keeps the selection. For the spin box, it should save a value from a box with a suffix, restore it at exactly the maximum, and check that a value above the maximum gives false and leaves the number alone.

@@ -6,6 +6,9 @@
  * RecupererValeurParam. LireListe must give back exactly the pairs EcrireListe was given, since
  * saving one control decodes and re-encodes the pairs of the others too. Values are not cached:
  * each read or save queries the base again.
+ * The controls handled are edits, date edits, check boxes, combo boxes and integer spin boxes. A
+ * combo box is remembered by its text and not by the position of the entry, so a list filled in
+ * another order still gives the same choice back.
  */
 #include "ui/forms/InfosFenetre.h"
 
@@ -17,9 +20,11 @@
 #include "ui/controls/EditDate.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
+#include <QSpinBox>
 #include <QWidget>
 
 namespace {
@@ -129,6 +134,36 @@
     if (Control == nullptr)
         throw EQELException(Source(Operation), QStringLiteral("Le contrôle donné n'est pas instancié"));
     return Control;
+}
+
+// Selects the entry whose text is Valeur, letter case included; of two entries with the same text
+// the first wins. Returns false, with Combo untouched, when the text is neither in the list nor
+// allowed to be typed.
+bool RestaurerCombo(QComboBox* Combo, const QString& Valeur)
+{
+    const int position = Combo->findText(Valeur);
+    // An empty text is what a list without a selection saves: it is accepted, and the position -1
+    // then removes the selection.
+    if (position < 0 && !Combo->isEditable() && !Valeur.isEmpty())
+        return false;
+    Combo->setCurrentIndex(position);
+    // A typed text need not be one of the entries.
+    if (position < 0 && Combo->isEditable())
+        Combo->setEditText(Valeur);
+    return true;
+}
+
+// Returns false, with Spin untouched, when Valeur is no whole number or lies outside the bounds:
+// setValue alone would replace it by the nearest bound, a number the user never entered.
+bool RestaurerSpin(QSpinBox* Spin, const QString& Valeur)
+{
+    int nombre = 0;
+    if (!TryStrToInt(Valeur, nombre))
+        return false;
+    if (nombre < Spin->minimum() || nombre > Spin->maximum())
+        return false;
+    Spin->setValue(nombre);
+    return true;
 }
 
 } // namespace
@@ -243,7 +278,8 @@
 }
 
 // The saved value is looked up before the type of control is tested, so an unhandled type raises
-// only when a value exists for it; otherwise the result is false.
+// only when a value exists for it; otherwise the result is false. It is false too when a combo box
+// or a spin box cannot take the saved value, and the control then keeps what it shows.
 bool QELInfosFenetre::RestaurerValeurControle(const QString& Base, QWidget* Control)
 {
     Verifie(Control, QStringLiteral("RestaurerValeurControle"));
@@ -258,6 +294,10 @@
         edit->setText(valeur);
     else if (auto* Case = qobject_cast<QCheckBox*>(Control))
         Case->setChecked(QELBooleen::ObtenirDepuisChaine(valeur));
+    else if (auto* combo = qobject_cast<QComboBox*>(Control))
+        return RestaurerCombo(combo, valeur);
+    else if (auto* spin = qobject_cast<QSpinBox*>(Control))
+        return RestaurerSpin(spin, valeur);
     else
         throw EQELException(Source(QStringLiteral("AttribuerValeurControle")),
                             Format(QStringLiteral("Type de controle %s non géré"),
@@ -285,6 +325,11 @@
         valeur = edit->text();
     else if (auto* Case = qobject_cast<QCheckBox*>(Control))
         valeur = QELBooleen::ConvertirEnChaine(Case->isChecked());
+    else if (auto* combo = qobject_cast<QComboBox*>(Control))
+        valeur = combo->currentText();
+    // The number itself, since the text of a spin box includes its prefix and suffix.
+    else if (auto* spin = qobject_cast<QSpinBox*>(Control))
+        valeur = IntToStr(spin->value());
     else
         throw EQELException(Source(QStringLiteral("ObtenirValeurControle")),
                             Format(QStringLiteral("Type de controle %s non géré"),
